The launch window tests only ever let the elements launch in element order, so element number, launch position and slot are the same number in each check. A window calculation that confused the element with its place in the launch order would still pass, although transitions can launch their elements in other orders. Please let the tests work out windows for a launch order that differs from the element order. Check there that overlap and gaps go with the position, and that overlap, gaps and clumps used together do too. Keep the existing element-order checks.

The `windows` helper calls `calcLaunchWindow(k, k, n, clump)`, so it passes the same number as element and as position. The slot is the same number too, because `sizeLists` gives element `k` the slot `k`. Three different inputs of the calculation therefore always hold equal values in these tests.

That hides a whole class of mistakes. The declaration of `calcLaunchWindow` describes `k` as the element, `position` as its place in `evalOrder`, and `launchSlots[k]` as its slot among the moving elements. If the calculation used `k` where it should use the slot or the position, no window check here would notice. A transition has a stored launch order that can also be reversed, so the difference matters outside the tests.

The smallest useful extension is to give `windows` an optional order. Entry `p` of that order names the element at position `p`, and the helper gives that element slot `p`. The result stays indexed by element, because `launchStart` and `launchEnd` are indexed that way, so a check reads `got[order[p]]`. An omitted order means element order, so calls such as `windows(s)` and `windows(none)` keep their meaning.

I considered storing the order in `launchOrder` and letting `calcEvalOrder` derive the positions and slots. That would bring in how stored entries are validated and which elements count as moving, and a failure could then come from either step. These tests are about the window arithmetic, so I set the slots directly and pass the position by hand. All slots are written before the first window is calculated, since the calculation expects them to be in place already. The windows are then calculated in position order with one `LaunchClump`, which is how the declaration says a clump must be handed on.

For the orders themselves, a rotation is a better default than a reversal. A reversed order is its own inverse, so it cannot tell "the element at position p" from "the position of element p". A rotation by one over three or more elements is not its own inverse, and it moves every element away from its own number. A small `orderFrom` helper builds it, and starting at element 0 gives plain element order, so the same helper serves as the default.

The overlap case of 250 with two elements shows the difference. Today element 0 is at position 0 and is expected to fly from 0 to 0.5, while element 1 is expected to fly from 0.5 to 1. With the order starting at element 1, element 1 comes first and must get 0 to 0.5, and element 0 must get 0.5 to 1. A calculation that placed windows by element number would pass the first arrangement and fail the second. The overlap test runs both arrangements for each of its cases, so the expectations in element order stay as they are.

The gaps need their own check, because they depend on random draws and not just on placement. The present loop expects the start draw of seed `j + 1000` and the end draw of seed `j + 2000`, where `j` is both element and position. With four elements and the order 1, 2, 3, 0, element 1 stands at position 0, so its expected seeds become 1000 and 2000 instead of 1001 and 2001. Element 0 stands at position 3 and uses 1003 and 2003. The expected formula does not change, only the element whose window is compared with it, so both sets of checks share one loop and the 1e-6 tolerance.

Clumps carry state from one window to the next, so I also want a case where overlap, both gaps and clumps are set at once. Working out absolute values for that mixture would repeat the whole calculation in the test. A relation is enough: the element at position `p` of any order must get the window that element `p` gets in element order. I use three orders of six elements, namely a reversal, a rotation and an irregular one, so that the relation does not rest on one regular pattern. `EXPECT_DOUBLE_EQ` is suitable because both sides should come from the same arithmetic on the same inputs.

Some limits remain deliberate. Every element still moves, so position and slot stay equal to each other, and only the element number is separated from them. Telling position from slot would need elements that stand still, and what their windows should be is a separate question. An overlap of 0 gives every element the same window, so the rotated order adds little to that case, but running it costs nothing and keeps the table uniform.

Reusing one sample for several orders should be safe, because each call to `windows` sizes and resets the lists first, writes the slots again and starts a fresh clump. Failure messages have to name the position as well as the element now that the two differ, and the combined case also prints the order. The opening comment should mention the other launch orders too.

@@ -1,5 +1,6 @@
-// Transition timing: launch windows with overlap, gaps and clumps, the
-// ease curve, and the times an element has at a frame or from a progress.
+// Transition timing: launch windows with overlap, gaps and clumps, in
+// element order and in others, the ease curve, and the times an element has
+// at a frame or from a progress.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +17,22 @@
   double start, end;
 };
 
-// Every element moves, in element order; slot k for element k.
-std::vector<Window> windows(TransitionSample& s) {
+// The launch order that begins at element `first` and wraps round.
+std::vector<int> orderFrom(int first, int n) {
+  std::vector<int> order;
+  for (int p = 0; p < n; ++p) order.push_back((first + p) % n);
+  return order;
+}
+
+// Every element moves; element order[p] has position p and slot p. Without
+// an order they launch in element order. The windows answered are by element.
+std::vector<Window> windows(TransitionSample& s, std::vector<int> order = {}) {
   s.sizeLists();
   const int n = static_cast<int>(s.boxes.size());
+  if (order.empty()) order = orderFrom(0, n);
+  for (int p = 0; p < n; ++p) s.transition.launchSlots.data[order[p]] = p;
   AnimTransition::LaunchClump clump;
-  for (int k = 0; k < n; ++k) s.transition.calcLaunchWindow(k, k, n, clump);
+  for (int p = 0; p < n; ++p) s.transition.calcLaunchWindow(order[p], p, n, clump);
   std::vector<Window> out;
   for (int k = 0; k < n; ++k) out.push_back({s.transition.launchStart.data[k], s.transition.launchEnd.data[k]});
   return out;
@@ -45,13 +56,18 @@
       {250, {{0, 0.5}, {0.5, 1}}},  // held at one after another
   };
   for (const Case& c : cases) {
-    TransitionSample s(static_cast<int>(c.want.size()));
+    const int n = static_cast<int>(c.want.size());
+    TransitionSample s(n);
     s.transition.frameCount = 9;
     s.transition.getSequenceParams().overlap = c.overlap;
-    const std::vector<Window> got = windows(s);
-    for (size_t k = 0; k < c.want.size(); ++k) {
-      EXPECT_NEAR(got[k].start, c.want[k].start, 1e-12) << "overlap " << c.overlap << " element " << k;
-      EXPECT_NEAR(got[k].end, c.want[k].end, 1e-12) << "overlap " << c.overlap << " element " << k;
+    for (int first : {0, 1}) {
+      const std::vector<int> order = orderFrom(first, n);
+      const std::vector<Window> got = windows(s, order);
+      for (int p = 0; p < n; ++p) {
+        SCOPED_TRACE(testing::Message() << "overlap " << c.overlap << " element " << order[p] << " position " << p);
+        EXPECT_NEAR(got[order[p]].start, c.want[p].start, 1e-12);
+        EXPECT_NEAR(got[order[p]].end, c.want[p].end, 1e-12);
+      }
     }
   }
 }
@@ -63,11 +79,15 @@
   s.transition.getSequenceParams().startGaps = 100;
   s.transition.getSequenceParams().endGaps = 300;
   const std::vector<Window> got = windows(s);
+  const std::vector<int> order = orderFrom(1, 4);
+  const std::vector<Window> reordered = windows(s, order);
   for (int j = 0; j < 4; ++j) {
     const double start = std::clamp(0.5 - drawAt(j + 1000), 0.0, 1.0);
     const double end = std::clamp(1.0 + 0.5 - drawAt(j + 2000) * 3.0, 0.0, 1.0);
     EXPECT_NEAR(got[j].start, start, 1e-6) << j;
     EXPECT_NEAR(got[j].end, end, 1e-6) << j;
+    EXPECT_NEAR(reordered[order[j]].start, start, 1e-6) << "element " << order[j] << " position " << j;
+    EXPECT_NEAR(reordered[order[j]].end, end, 1e-6) << "element " << order[j] << " position " << j;
   }
   TransitionSample none(2);
   none.transition.getSequenceParams().startGaps = 0;
@@ -99,6 +119,28 @@
   one.transition.getSequenceParams().clumps = 1;
   const std::vector<Window> plain = windows(one);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(plain[k].start, k / 3.0, 1e-12);
+}
+
+// Overlap, gaps and clumps together: a window belongs to a position of the
+// launch order, whichever element stands there.
+TEST(AnimTransitionTiming, WindowsGoWithThePositionInTheLaunchOrder) {
+  const int n = 6;
+  TransitionSample s(n);
+  AnimSequenceParams& seq = s.transition.getSequenceParams();
+  seq.overlap = 60;
+  seq.startGaps = 40;
+  seq.endGaps = 40;
+  seq.clumps = 3;
+  const std::vector<Window> want = windows(s);
+  const std::vector<int> orders[] = {{5, 4, 3, 2, 1, 0}, orderFrom(1, n), {2, 0, 5, 1, 4, 3}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(testing::Message() << "order " << testing::PrintToString(order));
+    const std::vector<Window> got = windows(s, order);
+    for (int p = 0; p < n; ++p) {
+      EXPECT_DOUBLE_EQ(got[order[p]].start, want[p].start) << "position " << p;
+      EXPECT_DOUBLE_EQ(got[order[p]].end, want[p].end) << "position " << p;
+    }
+  }
 }
 
 // A 9-frame transition: T runs 0.1 to 0.9 over its frames.
